The plug-in leaves only one kind of work with the host's loop: a posted procedure without data. It starts no timer, and its Terminate has no data to reclaim from the queue, so a test cannot exercise either through a loaded module.

Add three services. Protocol/STANDIN/PostNote queues a given text and logs it when it runs. Protocol/STANDIN/StartTimer and StopTimer run periodic timers that log each tick, optionally up to a given count; four at once is enough. Terminate must take back whatever is left and log how much, but only if something was left. The existing scenario must log as before.

RunScenario ends by calling kivsys_post with &Posted and nullptr, and that is all the work these lines leave with the host's loop. Posted ignores its argument and logs one fixed line. Terminate cancels it with kivsys_cancel_posts(&Posted, nullptr). This exercises the plainest path of the interface: a procedure with no data, and a cancellation with nothing to give back.

A real protocol plug-in probably needs more from the loop. It posts work that owns a block of memory, and it runs periodic timers, for keep-alive messages for example. kivsys.h offers both to a module. kivsys_cancel_posts takes a release procedure, so that the owner of a dropped item can free its data, and kivsys_set_timer returns an id that kivsys_kill_timer takes. The plug-in is the natural place to use them from outside the host, because unloading is where mistakes would show.

The comment above the kivsys_post call also misleads. It says that Terminate cancels by the same function and data pair, so the two must stay equal. According to the header, kivsys_cancel_posts drops every queued item whose procedure matches, and its second argument is the release procedure, not the data. The two nullptr arguments are therefore unrelated. If I build on the release argument elsewhere, that comment has to be corrected, or the two uses contradict each other.

I prefer new services to extending RunScenario. The scenario posts its work whenever it gets a connection, and a test probably compares the log it produces, so a timer started there would add lines at moments that depend on the loop. With separate services a test chooses when a timer runs and how long it lives. RunScenario's calls stay as they are, and only the comment near its end changes.

For posted data I use a small heap block, Note, which holds a finished log line. PostNote formats the caller's text into it at once, so the caller's string need not survive the call. I allocate with new (std::nothrow), because an exception must not cross from the module into the host through a plain function pointer. If either the allocation or kivsys_post fails, PostNote answers 0 and no block is left behind.

Each queued note then has exactly two possible ends. RunNote logs the line and deletes the block, while DropNote, passed as the release procedure, deletes it without logging the text. DropNote only increments NotesDropped. It could write a log line itself, but logging calls back into the host while kivsys_cancel_posts is still going through its queue, and the header does not promise that this is safe. Counting there and logging afterwards avoids the question.

For timers I keep a static array of four TimerSlot records and hand the loop a pointer to one of them as the context. Static storage suits this, because the pointer stays valid while the module is loaded and there is nothing to free. An Id of 0 marks a free slot, which is sound because kivsys_set_timer uses 0 only to report failure. If it does fail, StartTimer stores that 0, so the slot simply remains free and the service answers 0.

Tick checks that the slot still holds the id it was called with. The header says that events already collected for an unwatched descriptor are dropped, but it makes no such statement about timers. A slot could in principle be reused before a late tick arrives, and the comparison costs one line. When a limited timer reaches its limit, Tick frees the slot before it logs, so it does not touch the slot after control has passed to host code.

That means kivsys_kill_timer is called from inside the timer's own procedure. The header describes it as like KillTimer, which permits this, so it probably works, but the loop's implementation still has to be checked on that point. I keep the behaviour, because a timer that stops itself is ordinary plug-in code and worth having under test. The file already includes kivsys.h on every platform, so if there is a Windows build, its version of that header must offer the timer functions too.

StopTimer needs care with the word 0. The free slots hold Id 0, so looking up 0 would find one and try to kill a timer that does not exist. The service therefore refuses 0 before the lookup. For a real id it answers 1 when the timer was running and 0 otherwise, which matches the answer of kivsys_kill_timer.

Terminate takes everything back before its final line. It cancels Posted as today, then the notes with DropNote, and then kills each timer whose slot is in use. If at least one note or timer was left, it logs a single line with both counts, followed by the existing terminated line. If nothing was left it adds no line, so a run that uses none of the new services logs the same text as now. Logging still works there because Table stays filled, and I move the comment that says so above the first use.

Take PostNote with the text abc. At present Initialize registers no service of that name, so there is nothing to call. Afterwards the service answers 1, and the next pass of the loop logs a dash, a tab and "note abc". If Terminate comes before the loop runs, that line does not appear. Instead the log gets "took back 1 notes, 0 timers" after the same dash and tab, and then the terminated line.

Now take StartTimer with an interval of 20 and a limit of 3. It answers a non-zero id, and the loop logs "timer tick 1", "timer tick 2" and "timer tick 3". After the third tick the slot is free, and StopTimer with that id answers 0. With a limit of 0 the timer continues until StopTimer or Terminate ends it. An interval below 10 ms counts as 10 ms, as the header states.

A test should pin both ends of a note, the self-stopping timer, and a fifth StartTimer answering 0 while four timers run. It should also check that kivsys_timer_count returns to its earlier value after Terminate, since that is the direct evidence that no timer still points into the module. A text longer than 120 characters should be cut, because the line buffer has 128 bytes and the prefix and terminator take 8 of them. Ticks should be compared by their number and not by elapsed time, because expiries that fall due while the loop is busy are merged.

@@ -1,9 +1,12 @@
 // A small plug-in of the tests' own: it exports the three functions, registers a few services and,
 // when asked, calls the host services with records laid out by the compiler (the natural C layout),
 // so that the host's own byte-by-byte layouts are checked against an independent description.
+// On request it also leaves timers and posted data with the host's loop, and it takes back what is
+// left of them when it terminates.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kivsys.h"
 
@@ -116,6 +119,18 @@
 // Makes a repeated Initialize or Terminate do nothing.
 bool Initialized = false;
 
+// A periodic timer started by StartTimer. Id 0 marks a free slot, since no running timer has it.
+// Limit is the number of ticks after which the timer stops itself, 0 for no limit.
+struct TimerSlot {
+  uintptr_t Id;
+  uint32_t Limit;
+  uint32_t Ticks;
+};
+// The loop holds pointers to these slots, so they are static and never move.
+TimerSlot Timers[4];
+// Counts the notes that Terminate took back before they ran.
+uint32_t NotesDropped = 0;
+
 // Looks the service up by name on every call, so no handle can go stale. A name the host doesn't
 // know gives 0, which looks the same as a service answering 0.
 intptr_t Call(const char* name, uintptr_t wParam, uintptr_t lParam) {
@@ -138,6 +153,80 @@
 }
 
 void Posted(void*) { Log("-\tposted work ran"); }
+
+// Posted data that the plug-in owns: a log line, finished when it is queued. Each queued note ends
+// either in RunNote or in DropNote, and both free it.
+struct Note {
+  char Line[128];
+};
+
+void RunNote(void* ctx) {
+  auto* note = static_cast<Note*>(ctx);
+  Log(note->Line);
+  delete note;
+}
+
+// Runs while the queue is being searched, so it only counts and leaves the logging to Terminate.
+void DropNote(void* ctx) {
+  ++NotesDropped;
+  delete static_cast<Note*>(ctx);
+}
+
+// Queues the text at wParam, which is copied (and cut short if need be), to be logged from the
+// loop. Answers 1, or 0 when out of memory.
+intptr_t KIVAPI PostNote(uintptr_t wParam, uintptr_t) {
+  auto* note = new (std::nothrow) Note;
+  if (!note) return 0;
+  std::snprintf(note->Line, sizeof note->Line, "-\tnote %s", reinterpret_cast<const char*>(wParam));
+  if (kivsys_post(&RunNote, note) == 0) return 1;
+  delete note;
+  return 0;
+}
+
+// With id 0 this finds a free slot.
+TimerSlot* FindTimer(uintptr_t id) {
+  for (TimerSlot& slot : Timers) {
+    if (slot.Id == id) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the slot and answers whether its timer was still running.
+bool FreeTimer(TimerSlot& slot) {
+  const uintptr_t id = slot.Id;
+  slot = TimerSlot{};
+  return kivsys_kill_timer(id) == 1;
+}
+
+void Tick(void* ctx, uintptr_t id) {
+  auto* slot = static_cast<TimerSlot*>(ctx);
+  // A late tick must not count for a newer timer in the same slot.
+  if (slot->Id != id) return;
+  ++slot->Ticks;
+  char line[64];
+  std::snprintf(line, sizeof line, "-\ttimer tick %u", slot->Ticks);
+  // The slot is left alone once Log has handed control to the host.
+  if (slot->Limit && slot->Ticks >= slot->Limit) FreeTimer(*slot);
+  Log(line);
+}
+
+// Starts a timer of wParam milliseconds that stops after lParam ticks (0: runs until stopped).
+// Answers its id, or 0 when all slots are taken or the loop refuses.
+intptr_t KIVAPI StartTimer(uintptr_t wParam, uintptr_t lParam) {
+  TimerSlot* slot = FindTimer(0);
+  if (!slot) return 0;
+  const uintptr_t id = kivsys_set_timer(static_cast<uint32_t>(wParam), &Tick, slot);
+  *slot = TimerSlot{id, static_cast<uint32_t>(lParam), 0};
+  return static_cast<intptr_t>(id);
+}
+
+// Stops the timer with the id wParam. Answers 1 when it was running, else 0.
+intptr_t KIVAPI StopTimer(uintptr_t wParam, uintptr_t) {
+  // 0 would find a free slot.
+  if (!wParam) return 0;
+  TimerSlot* slot = FindTimer(wParam);
+  return slot && FreeTimer(*slot) ? 1 : 0;
+}
 
 // Runs a little of everything a protocol plug-in does; answers the connection handle.
 intptr_t KIVAPI RunScenario(uintptr_t, uintptr_t) {
@@ -184,8 +273,8 @@
   Call("AddIn/FileIO/Append", file, Word(&chunk));
   Call("AddIn/FileIO/Close", file, 0);
 
-  // Posted runs from the host's loop after this call has returned. Terminate cancels it by the
-  // same function and data pair, so the two must stay equal.
+  // Posted runs from the host's loop after this call has returned. Terminate cancels it by its
+  // function alone; it carries no data, so there is nothing to release.
   kivsys_post(&Posted, nullptr);
   return connection;
 }
@@ -255,6 +344,9 @@
   create("Protocol/STANDIN/ReadConnect", &ReadConnect);
   create("Protocol/STANDIN/EchoMessage", &EchoMessage);
   create("Protocol/STANDIN/Menu", &Menu);
+  create("Protocol/STANDIN/PostNote", &PostNote);
+  create("Protocol/STANDIN/StartTimer", &StartTimer);
+  create("Protocol/STANDIN/StopTimer", &StopTimer);
   // Word 7 hooks an event and takes a name and a function just like word 1, hence the same cast.
   reinterpret_cast<CreateServiceProc>(Table[7])("System/OnModulesLoaded", &ModulesLoaded);
   return 0;
@@ -263,9 +355,21 @@
 STANDIN_EXPORT int32_t KIVAPI Terminate() {
   if (!Initialized) return 0;
   Initialized = false;
-  // Work still queued would otherwise call Posted after the module's code may be gone.
+  // Work still queued and timers still running would otherwise call into the module after its code
+  // may be gone.
   kivsys_cancel_posts(&Posted, nullptr);
+  NotesDropped = 0;
+  kivsys_cancel_posts(&RunNote, &DropNote);
+  uint32_t timersStopped = 0;
+  for (TimerSlot& slot : Timers) {
+    if (slot.Id && FreeTimer(slot)) ++timersStopped;
+  }
   // Table stays filled, so logging still works here although Initialized is already false.
+  if (NotesDropped || timersStopped) {
+    char line[64];
+    std::snprintf(line, sizeof line, "-\ttook back %u notes, %u timers", NotesDropped, timersStopped);
+    Log(line);
+  }
   Log("-\tterminated");
   return 0;
 }
